The loader tests for software file lists load only through slot 1 of ProgramTable, so a LoadSoftwareFileList that ignored its index argument would go unnoticed. The tests should also load through a second slot with its own number and title. They should show that the index decides which file is read, which header is accepted and which file name a corrupted list is logged under. They should also show that a missing list is not replaced by another slot's list, and that a shorter list leaves nothing behind from a longer one. The program itself stays as it is.

LoadSoftwareFileList takes a programIndex, and the comment at the top of the tests says that the loader tests write a 12.ACF image and load it through slot 1 of ProgramTable. SetUp matches that comment: it fills slot 1 with number 12 and the title "Word Processor for everyone", and it fills no other slot. The parameter therefore has one useful value in the fixture, and the tests cannot tell a loader that uses it from one that does not.

A concrete mistake shows the gap. Suppose the loader read ProgramTable[1] regardless of its argument. With 12.ACF on the drive and the header "Word Processo", a call with index 1 would still return true and fill the table correctly. A call with index 2 would wrongly return true as well, with the first item's files in SoftwareFileList. That is a harmful mistake, because the list says how each file is treated, and action 3 means RemoveFile.

The fixture needs a second item, and SetUp is the right place for it, because four cases use the same one. I give slot 2 the number 25 and the title "Spreadsheet". A two-digit number keeps the file name as plain as 12.ACF, so the new cases raise no separate question about how a number is formatted. The title has 11 characters, so its first 13 characters, padded, are "Spreadsheet  ", which is exactly the header that the incompatible-list test already stores. Tests that set up slot 2 for themselves through Program simply overwrite the record. I still have to check that no test relies on slot 2 being empty.

The main case writes both files before the first load and then loads each item through the index that FindSoftwareItem returns. Number 12 gives slot 1, with WP.EXE and WP.HLP in list slots 1 and 2. Number 25 gives slot 2, with "Spreadsheet  " in list slot 0 and SS.EXE, action 3, in list slot 1. Taking the index from the lookup also ties the two functions together, which is probably how the agent uses them. Loading the longer list first has a purpose: after the second load, list slot 2 must hold 13 zero bytes, otherwise WP.HLP would be carried over to the wrong item.

The missing-list case has 12.ACF on the drive and asks for slot 2. The loader must return false, leave screen row 1 blank and open no error log. If it fell back to slot 1, it would return true. If it opened 12.ACF but compared the header with the second title, it would show the incompatible message. The checks catch both mistakes.

For corruption, 25.ACF holds a header and one entry plus a stray byte. That makes 35 bytes, which is not a multiple of 17. Index 2 must return false, show the corrupted message and log it under 25.ACF, not 12.ACF. As in the other log checks, the logged text ends in two exclamation marks and the screen text in one. A load through index 1 must then still succeed, so one damaged file does not block the other item.

The incompatible-list test becomes sharper with very little. Today it stores the "Spreadsheet  " image as 12.ACF only and expects a refusal through slot 1. That shows the header is refused, but not that the refusal depends on the slot's own title. I store the same bytes as 25.ACF too and expect index 2 to return true. The accepting load comes after the check of screen row 1, so it cannot disturb that check, and the existing expectations stay as they are.

A parameterised fixture that repeats each loader test for both slots would be the alternative. It would mostly repeat codec and length checks that do not depend on the index, and it would still not show two lists present at once. Separate cases on a shared second item say more with less. The opening comment has to change as well, because it names 12.ACF and slot 1 as the only route, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 17-byte record codec, the item lookup and the list loader, first on bytes in
- * memory and then on real files. The codec tests need no fixture. The loader tests build a 12.ACF
- * image with ListBytes, write it to the mapped drive and load it through slot 1 of ProgramTable,
+ * memory and then on real files. The codec tests need no fixture. The loader tests build a list
+ * image with ListBytes, 12.ACF for slot 1 of ProgramTable and 25.ACF for slot 2, write it to the
+ * mapped drive and pass the slot's index to LoadSoftwareFileList. A slot is a table record
  * whose number gives the file name and whose title gives the expected header. Results are read
  * back from the global SoftwareFileList, the screen rows and the temporary log, so a test that
  * loads repeatedly must clear the last two itself.
@@ -95,6 +96,7 @@
     MapDrive('F');
     EnterDirectory("F:\\");
     Program(1, 12, "Word Processor for everyone", -1);
+    Program(2, 25, "Spreadsheet", -1);
   }
 
   void Program(int slot, int number, const std::string& title, int enabled) {
@@ -128,6 +130,40 @@
   EXPECT_FALSE(LoadSoftwareFileList(1));
   EXPECT_EQ(ScreenRowText(1), "");
   EXPECT_EQ(TempLogName(1), "");
+}
+
+TEST_F(FileListTest, MissingListIsNotReplacedByAnotherSlotsList) {
+  // Only slot 1 has its file; slot 2 has to look for 25.ACF and be skipped.
+  Write("12.ACF", ListBytes("Word Processo", {Entry("WP.EXE", 1, 33)}));
+  EXPECT_FALSE(LoadSoftwareFileList(2));
+  EXPECT_EQ(ScreenRowText(1), "");
+  EXPECT_EQ(TempLogName(1), "");
+}
+
+TEST_F(FileListTest, EachSlotLoadsTheListOfItsOwnNumber) {
+  Write("12.ACF", ListBytes("Word Processo", {Entry("WP.EXE", 1, 33), Entry("WP.HLP", 2, 32)}));
+  Write("25.ACF", ListBytes("Spreadsheet  ", {Entry("SS.EXE", 3, 0)}));
+  ASSERT_TRUE(LoadSoftwareFileList(FindSoftwareItem(12)));
+  EXPECT_EQ(SoftwareFileList[1].name, PadField("WP.EXE", 13));
+  EXPECT_EQ(SoftwareFileList[2].name, PadField("WP.HLP", 13));
+  ASSERT_TRUE(LoadSoftwareFileList(FindSoftwareItem(25)));
+  EXPECT_EQ(SoftwareFileList[0].name, "Spreadsheet  ");
+  EXPECT_EQ(SoftwareFileList[1].name, PadField("SS.EXE", 13));
+  EXPECT_EQ(SoftwareFileList[1].action, 3);
+  // The second list is one entry shorter; WP.HLP must not be left behind it.
+  EXPECT_EQ(SoftwareFileList[2].name, std::string(13, '\0'));
+}
+
+TEST_F(FileListTest, CorruptedListOfOneSlotLeavesTheOtherLoadable) {
+  Write("12.ACF", ListBytes("Word Processo", {Entry("WP.EXE", 1, 33)}));
+  Write("25.ACF", ListBytes("Spreadsheet  ", {Entry("SS.EXE", 3, 0)}) + "x");
+  EXPECT_FALSE(LoadSoftwareFileList(2));
+  EXPECT_EQ(ScreenRowText(1), "Corrupted Software File List!");
+  EXPECT_NE(Log(1).find(EventLine("25.ACF", "Corrupted Software File List!!")),
+            std::string::npos)
+      << Log(1);
+  ASSERT_TRUE(LoadSoftwareFileList(1));
+  EXPECT_EQ(SoftwareFileList[1].name, PadField("WP.EXE", 13));
 }
 
 TEST_F(FileListTest, LoadsEntriesBehindAMatchingHeader) {
@@ -180,9 +216,13 @@
 
 TEST_F(FileListTest, ForeignHeaderIsIncompatible) {
   quietMode = true;  // printed directly: shown also in quiet mode
-  Write("12.ACF", ListBytes("Spreadsheet  ", {Entry("WP.EXE", 1, 0)}));
+  const std::string list = ListBytes("Spreadsheet  ", {Entry("WP.EXE", 1, 0)});
+  Write("12.ACF", list);
+  Write("25.ACF", list);
   EXPECT_FALSE(LoadSoftwareFileList(1));
   EXPECT_EQ(ScreenRowText(1), "Incompatible Software File List!");
+  // The same bytes are a valid list for slot 2, whose title they carry.
+  EXPECT_TRUE(LoadSoftwareFileList(2));
   // This event is logged under the item's full title, whereas a corrupted list is logged under its
   // file name.
   EXPECT_NE(Log(1).find(EventLine("Word Processor for everyone",
